The link read tests check that a string on loan from MLGetString stays intact, but do nothing of the kind for a name from MLGetSymbol. Cover a symbol that stays on loan while a later symbol and string are read, since losing it would corrupt names silently.

The comment at the top describes one kind of loan: a text from MLGetString, which is held until MLDisownString. The link interface has a second pair with the same shape, MLGetSymbol and MLDisownSymbol, which also hands out a const char* that the caller gives back. These tests never take a symbol on loan, so if the library released or overwrote a symbol's buffer too early, they would still pass. A caller would then see a wrong name with no error code to explain it.

I want a separate test rather than a symbol mixed into the string cases. If it fails, its name says at once that the symbol side is at fault, and the string checks keep their present inputs. The packet is a CallPacket with three arguments: the symbol heldName, the symbol laterName and the string laterText. I use a CallPacket because its head names the packet type, so MLNextPacket should return CALLPKT, and the test does not depend on how a packet consisting of a bare symbol is classified.

The order of the reads matters. The listener takes heldName and keeps it, then reads laterName and disowns it, and only then reads laterText. If disowned buffers are shared between symbols and strings, which is probable but still has to be checked, the string read has a freshly released buffer to reuse. laterName and laterText are both nine characters long, so size is no obstacle to that reuse. The test should pin down that each later read gives its own value and that the held pointer still reads heldName after both. An implementation that reused the held buffer would probably show laterName or laterText there instead.

Each text has to go back through the matching call: MLDisownSymbol for the two names and MLDisownString for the string. The opening comment also has to mention symbol loans, because it would otherwise describe only part of what the tests hold. It should say reading or writing, since the new test only reads while the name is held.

@@ -6,7 +6,8 @@
 // Reads packets in ways that could lose or spoil data, and checks what the reader still has
 // afterwards. One thread plays both ends of a LinkPair, so the connector's writes are ended and
 // flushed before the listener waits for a packet. A text from MLGetString stays on loan until
-// MLDisownString, and the later tests keep one on loan while the link goes on reading and writing.
+// MLDisownString, and a name from MLGetSymbol until MLDisownSymbol. The later tests keep one on
+// loan while the link goes on reading or writing.
 TEST(LinkReads, ReadOfAnotherKindFailsLeavesTheItemAndClears) {
     LinkPair pair;
     ASSERT_TRUE(pair.ok());
@@ -100,4 +101,27 @@
     MLDisownString(pair.listener, held);
 }
 
+TEST(LinkReads, HeldSymbolSurvivesALaterSymbolAndString) {
+    LinkPair pair;
+    ASSERT_TRUE(pair.ok());
+    MLPutFunction(pair.connector, "CallPacket", 3);
+    MLPutSymbol(pair.connector, "heldName");
+    MLPutSymbol(pair.connector, "laterName");
+    MLPutString(pair.connector, "laterText");
+    MLEndPacket(pair.connector);
+    MLFlush(pair.connector);
+    ASSERT_EQ(MLNextPacket(pair.listener), CALLPKT);
+    const char* held = nullptr;
+    ASSERT_TRUE(MLGetSymbol(pair.listener, &held));
+    const char* got = nullptr;
+    ASSERT_TRUE(MLGetSymbol(pair.listener, &got));
+    EXPECT_STREQ(got, "laterName");
+    MLDisownSymbol(pair.listener, got);  // given back before the string is read
+    ASSERT_TRUE(MLGetString(pair.listener, &got));
+    EXPECT_STREQ(got, "laterText");
+    MLDisownString(pair.listener, got);
+    EXPECT_STREQ(held, "heldName");
+    MLDisownSymbol(pair.listener, held);
+}
+
 }  // namespace
